Several of the recording services answer a call the same way: they write a journal entry and then report success at once. That behaviour is spelled out separately in the statistics, acquisition, profile, remote and net enumeration services. Only the statistics service says that the time limit is noted but not waited for. Please state this shared behaviour once, with its explanation, and let these calls use it, so that a reader need not compare the bodies to see that they agree. Journal entries, their order and the answers must stay exactly as they are, because the window tests look for those texts.

Six overrides do the same two things: they add one entry to `journal_` and then return `true`. They are `Stop` with the entry `statistics.Stop`, `StopPreTriggerWriter`, `WriteProfile`, `AskUnsavedBitrateChanges`, `Stop` with the entry `remote.Stop`, and `WaitForEnd`. Four of them build the entry with `withLimit`, `WriteProfile` appends the path, and `AskUnsavedBitrateChanges` uses a fixed text. The only real difference between the six is therefore the text of the entry.

The repetition is small in each place, but it hides a decision. Returning `true` means that these services never report a failure, and that a limit is only written down. The comment above the statistics `Stop` says so, while the other three calls with a limit have no such remark beside them. Someone who wonders whether `WaitForEnd` really waits has to read its body and conclude that it does not. I want that rule to stand in one place, next to `withLimit`, which already explains how a limit gets into the entry.

I add a function `succeed` to the anonymous namespace. It takes the journal and the finished entry, adds the entry and returns `true`. Each of the six overrides then becomes a single return statement. The comment on the function gives the meaning of the answer for the three kinds of call: the file is written, the user has not cancelled, or the work ended within its limit. It also takes over the remark about the limit, so I drop the copy above the statistics `Stop`.

I considered a function that takes the call name and the limit and calls `withLimit` itself. It would make the four calls with a limit a little shorter, but `WriteProfile` and `AskUnsavedBitrateChanges` have no limit and would keep their own copies of the pattern. Passing the finished entry serves all six and leaves `withLimit` with its single job of formatting. A common base class holding the journal would also be possible, but it would change the shape of the service classes just to share two statements, so a free function is the smaller step.

The results are easy to compare for a concrete call. With a limit of 500 ms, the statistics `Stop` at present adds `statistics.Stop(500)` to the journal and returns `true`. Afterwards `withLimit` builds the same text, `succeed` adds it, and the same `true` comes back. For `WriteProfile` with the path `/profiles/p.qrmini`, the entry is `profiles.Write /profiles/p.qrmini` and the answer is `true`, both before and after.

The order of entries needs a thought, since all services share one journal. Each call still adds exactly one entry before it returns, and `withLimit` only builds a string, so nothing can slip in between or change places. `AskUnsavedBitrateChanges` still ignores its argument, so the entry is the same for `true` and `false`, and the existing comment about that stays correct. `succeed` takes the entry by const reference and `add` takes its parameter by value, so the journal keeps its own copy and no reference to a temporary outlives the call. The extra string copy does not matter in test support code.

Nothing outside these places has to follow. The signatures of the overrides stay the same, and `ServiceJournal` needs no new field, because the answer remains fixed. If a test ever needs one of these calls to fail, that call can leave `succeed` and return a journal field instead, without disturbing the other five.

For tests, the existing ones are the right check, because they compare exact entry texts through `called`. The dialog tests look for texts such as `profiles.Read /appdata/Lumora.ini`, so a changed blank or bracket in an entry would matter there. The points worth pinning are that a call with a limit leaves its name with the count in brackets, that `WriteProfile` leaves the path, and that all six answer `true`. The tests of the exit sequence probably cover part of this already, though that still has to be checked.

@@ -21,6 +21,15 @@
 std::string withLimit(const char* call, std::chrono::milliseconds limit)
 {
     return std::string(call) + "(" + std::to_string(limit.count()) + ")";
+}
+
+// Notes the entry and answers true at once, which means to the window that the file is written, that
+// the user has not cancelled, or that the work ended within its limit. A limit is part of the entry
+// but is not waited for.
+bool succeed(ServiceJournal& journal, const std::string& entry)
+{
+    journal.add(entry);
+    return true;
 }
 
 // The setters with an empty body leave no entry, so a test cannot tell whether they were called.
@@ -60,11 +69,9 @@
     QWidget* CreateView(QWidget* parent) override { return new QWidget(parent); }
     void SetOnline() override { journal_.add("statistics.SetOnline"); }
     void SetOffline() override { journal_.add("statistics.SetOffline"); }
-    // Reports success at once; the limit is noted, not waited for.
     bool Stop(std::chrono::milliseconds limit) override
     {
-        journal_.add(withLimit("statistics.Stop", limit));
-        return true;
+        return succeed(journal_, withLimit("statistics.Stop", limit));
     }
 
 private:
@@ -103,8 +110,7 @@
     std::string RemoteErrorText() const override { return "no net here"; }
     bool StopPreTriggerWriter(std::chrono::milliseconds limit) override
     {
-        journal_.add(withLimit("acquisition.StopPreTriggerWriter", limit));
-        return true;
+        return succeed(journal_, withLimit("acquisition.StopPreTriggerWriter", limit));
     }
     void SetCaptureCapacity(std::uint32_t frames) override
     {
@@ -134,16 +140,11 @@
     // The profile's content is not noted, so a test sees where it was to be written but not what.
     bool WriteProfile(const std::string& path, const profiles::MonitorProfile&) override
     {
-        journal_.add("profiles.Write " + path);
-        return true;
+        return succeed(journal_, "profiles.Write " + path);
     }
     // Answers without opening a box, so a test does not stop here; the argument is not part of the
     // entry.
-    bool AskUnsavedBitrateChanges(bool) override
-    {
-        journal_.add("profiles.AskUnsavedBitrateChanges");
-        return true;
-    }
+    bool AskUnsavedBitrateChanges(bool) override { return succeed(journal_, "profiles.AskUnsavedBitrateChanges"); }
 
 private:
     ServiceJournal& journal_;
@@ -205,11 +206,7 @@
     bool IsRunning() const override { return journal_.remoteRunning; }
     bool IsCommandRunning() const override { return false; }
     void StopAccept() override { journal_.add("remote.StopAccept"); }
-    bool Stop(std::chrono::milliseconds limit) override
-    {
-        journal_.add(withLimit("remote.Stop", limit));
-        return true;
-    }
+    bool Stop(std::chrono::milliseconds limit) override { return succeed(journal_, withLimit("remote.Stop", limit)); }
 
 private:
     ServiceJournal& journal_;
@@ -237,8 +234,7 @@
     void StartNetEnum(QComboBox*) override { journal_.add("netEnumeration.Start"); }
     bool WaitForEnd(std::chrono::milliseconds limit) override
     {
-        journal_.add(withLimit("netEnumeration.WaitForEnd", limit));
-        return true;
+        return succeed(journal_, withLimit("netEnumeration.WaitForEnd", limit));
     }
 
 private:
